When an execute request moves data but sets neither direction flag, the simulated ASPI manager first treats it as OUT and rejects it only afterwards. Make the direction rules readable as one decision, so they are easy to check, with every request getting the same result as today.

Execute settles the transfer direction in two overlapping steps. The first `length > 0` test picks IN when SRB_DIR_IN is set and OUT for everything else, including flags that carry no direction at all. The second `length > 0` test then returns SS_INVALID_SRB when both bits are clear. The result is correct, but between the two statements `direction` can hold OUT for a request that never asked for it. Anyone who removes the second test would silently turn an invalid request into a write.

I want the rule in one function that tests each case once: zero length gives NONE, then the IN bit, then the OUT bit, and otherwise there is no valid direction. `std::optional<DataDirection>` fits that last case, because DataDirection::NONE already means a valid request without a transfer and cannot also stand for an invalid one. A nested if/else inside Execute would work too, but it would need a mutable `direction` and an early return buried in the innermost branch. The function needs the `<optional>` header and nothing else new.

Take a length of 512 with flags 0x00. Today `direction` becomes OUT and the next line returns SS_INVALID_SRB; with the new function the value is empty and Execute returns the same SS_INVALID_SRB, without OUT ever being assigned. With a length of 512 and flags 0x18, both forms give IN, because the IN bit is tested first. The device receives the same CDB, data span and direction as before.

The order of the checks matters. The test of `length` against `data.size()` and of the CDB length stays ahead of the direction, and the device is still called only after both have passed. A test should pin down zero length with flags 0x00 reaching the device as NONE, flags 0x10 as OUT, flags 0x18 as IN, and a nonzero length with neither bit being refused before the device sees the command.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -87,6 +88,16 @@
   return found != manager.devices.end() ? found->second : nullptr;
 }
 
+// The direction of a transfer of `length` bytes; empty when there is data to move but the flags
+// name no direction. A zero length means no transfer whatever the flags say. With both direction
+// bits set the transfer counts as IN; for example flags 0x18 give IN, while flags 0x10 give OUT.
+std::optional<DataDirection> TransferDirection(uint32_t length, uint8_t flags) {
+  if (length == 0) return DataDirection::NONE;
+  if ((flags & SRB_DIR_IN) != 0) return DataDirection::IN;
+  if ((flags & SRB_DIR_OUT) != 0) return DataDirection::OUT;
+  return std::nullopt;
+}
+
 // Runs one execute request against the addressed device and returns the status the caller sees at
 // return. Every call is counted, including those that find no device or an invalid request.
 uint8_t Execute(std::span<uint8_t> request, std::span<uint8_t> data, EventHandle completion) {
@@ -102,14 +113,10 @@
   // A length beyond the data span the caller passed, or a CDB longer than 16 bytes, is rejected
   // before the device sees anything.
   if (length > data.size() || cdb_length > MAX_CDB_LENGTH) return SS_INVALID_SRB;
-  const uint8_t flags = request[FLAGS_OFFSET];
-  DataDirection direction = DataDirection::NONE;
-  // With both direction bits set the transfer counts as IN; for example flags 0x18 give IN, while
-  // flags 0x10 give OUT. A zero length means no transfer whatever the flags say.
-  if (length > 0) direction = (flags & SRB_DIR_IN) != 0 ? DataDirection::IN : DataDirection::OUT;
-  if (length > 0 && (flags & (SRB_DIR_IN | SRB_DIR_OUT)) == 0) return SS_INVALID_SRB;
+  const std::optional<DataDirection> direction = TransferDirection(length, request[FLAGS_OFFSET]);
+  if (!direction) return SS_INVALID_SRB;
   const ScsiOutcome outcome =
-      device->Execute({request.subspan(CDB_OFFSET, cdb_length), data.first(length), direction});
+      device->Execute({request.subspan(CDB_OFFSET, cdb_length), data.first(length), *direction});
   // A command the device never completes stays pending and is never signalled.
   if (outcome == ScsiOutcome::NO_RESPONSE) return SS_PENDING;
   const uint8_t status = outcome == ScsiOutcome::GOOD ? SS_COMP : SS_ERR;
